A behaviour that asks whether a delayed call is still pending can get the wrong answer. When two of its calls come due in the same frame, the handler that runs first is told that the second is not pending, although it runs moments later. Code that schedules a call only when none is pending then ends up with it twice. The query should answer true for every call that has yet to run, including one due later in the same step. A handler asking about itself should still get false, unless another call to it is to come.

HasCall searches only calls_. Its comment says so, and gives the reason: a call that is being fired has left that list. That is right for the call whose handler is executing, but RunDelayedCalls moves all due calls to firing_ before any of them runs. While the first handler runs, the calls behind it are in firing_ with their owners intact and are certain to run unless somebody cancels them, yet HasCall denies that they exist. Behaviour::IsInvoking forwards straight to HasCall, so game code gets this wrong answer directly.

Take a behaviour with two calls, First and Second, both due at 0.5 s, with First scheduled earlier. When the clock reaches 0.5, both entries go to firing_ and First runs. Suppose First checks IsInvoking for Second and, if the answer is false, schedules Second one second ahead. At present calls_ has no entry for Second, so the answer is false and a new call is added. Second then runs in this step and again about a second later. With the new lines the search reaches firing_, finds the entry for Second, returns true, and Second runs once.

CancelCalls already treats firing_ as part of what is pending: it clears the owner of matching entries there, and the loop skips entries without an owner. So today a handler can cancel a call that HasCall says is not there. Both functions should agree on which calls exist, and CancelCalls has the correct view, so HasCall is the one that has to move.

Searching firing_ alone is not enough, because an entry keeps its owner while its handler runs and also afterwards, until firing_.clear() at the end. A handler asking about itself would then get true, and a handler that re-arms itself only when it is not pending would stop after one run. The step therefore has to separate calls that have begun from calls still to come. The loop already reads a null owner as nothing left to do, so I clear the owner just before the handler is called. The owner pointer and the handler name are both in locals by then, so the call itself is unaffected.

Two alternatives come to mind. A member holding the index of the running entry would let HasCall start its search behind it, but it means new state in the class for something the entry can already express. Erasing each entry from firing_ as it starts would shift the vector under a loop that walks by index. Reusing the null owner needs neither, and CancelCalls keeps working, since an entry that has begun simply matches nothing.

The matching rule, same owner and either an empty handler name or an equal one, is written out in both functions. As HasCall now applies it to two lists, I put it in one small function in the unnamed namespace that both use, so the query and the cancellation cannot drift apart. It is a template because PendingCall is a private type of Engine, which a free function cannot name but can deduce. The rule itself does not change, so CancelAllInvokes, which passes an empty name, still matches all of the owner's calls.

The case of two calls to the same handler deserves a look. If Repeat is due twice in one step and asks about itself, the first run gets false today and gets true with the new lines, because the second entry is still ahead. The second run gets false in both versions. With a single call to Repeat the answer stays false until the handler schedules itself again, when the entry in calls_ makes it true. A call that was cancelled while waiting in firing_ has no owner, so it is correctly reported as not pending.

A test should schedule two handlers with the same delay, step past it, and have the first record IsInvoking for the second: true, with the second running exactly once when the first schedules it only if it is absent. It should also check that a lone handler sees false for itself, that it sees true after rescheduling itself, and that cancelling the second handler from the first turns the answer to false and keeps the second from running. Outside the delayed-call step firing_ is empty, so answers given from a tick do not change.

@@ -21,6 +21,13 @@
 // Game time is a sum of float frame times: a wait or a delay is due when the clock is within
 // this much of it, so a 0.1 s wait at 1/60 s frames ends on the sixth frame, not the seventh.
 constexpr double kDueSlack = 1e-5;
+
+// Whether `call` is a delayed call of `owner` to `handler`; an empty handler name matches all of
+// the owner's calls. A template because the type of a pending call is private to Engine.
+template <class PendingCallType>
+bool IsCallOf(const PendingCallType& call, const Behaviour* owner, std::string_view handler) {
+  return call.owner == owner && (handler.empty() || call.handler == handler);
+}
 }  // namespace
 
 Engine::Engine(ProgressStore& store, std::uint64_t seed) : store_(&store), rng_(seed) {}
@@ -223,19 +230,21 @@
 
 // An empty handler name matches all of the owner's calls. Those already moved to firing_ only lose
 // their owner, since RunDelayedCalls may be walking that list by index; it skips entries without
-// one.
+// one. A call that has begun has lost its owner already and matches nothing.
 void Engine::CancelCalls(const Behaviour* owner, std::string_view handler) {
-  auto matches = [&](const PendingCall& c) { return c.owner == owner && (handler.empty() || c.handler == handler); };
+  auto matches = [&](const PendingCall& c) { return IsCallOf(c, owner, handler); };
   calls_.erase(std::remove_if(calls_.begin(), calls_.end(), matches), calls_.end());
   for (auto& c : firing_)
     if (matches(c)) c.owner = nullptr;
 }
 
-// Looks only at waiting calls. One that is being fired has left calls_, so a handler asking about
-// itself gets false unless it was scheduled again.
+// True while a matching call has yet to run: it waits in calls_, or it is due in the current step
+// and its turn in firing_ has not come. RunDelayedCalls clears the owner of an entry as its call
+// begins, so a handler asking about itself gets false unless another call to it is still to come.
 bool Engine::HasCall(const Behaviour* owner, std::string_view handler) const {
-  return std::any_of(calls_.begin(), calls_.end(),
-                     [&](const PendingCall& c) { return c.owner == owner && (handler.empty() || c.handler == handler); });
+  auto matches = [&](const PendingCall& c) { return IsCallOf(c, owner, handler); };
+  return std::any_of(calls_.begin(), calls_.end(), matches) ||
+         std::any_of(firing_.begin(), firing_.end(), matches);
 }
 
 void Engine::RunDelayedCalls() {
@@ -245,7 +254,8 @@
   auto due = [&](const PendingCall& c) { return c.due <= now; };
   if (std::none_of(calls_.begin(), calls_.end(), due)) return;
   // Due calls move to a list of their own before any runs, so handlers can schedule and cancel
-  // freely without disturbing this walk.
+  // freely without disturbing this walk. Until its turn comes, a call in that list still counts
+  // as pending for HasCall.
   firing_.clear();
   for (auto& c : calls_)
     if (due(c)) firing_.push_back(c);
@@ -259,6 +269,9 @@
     Behaviour* owner = firing_[i].owner;
     if (!owner) continue;
     const std::string handler = firing_[i].handler;
+    // The call stops being pending as it begins: without an owner the entry no longer matches in
+    // HasCall, so the handler can tell whether another call to it is still to come.
+    firing_[i].owner = nullptr;
     owner->Call(handler);
   }
   firing_.clear();
